Opening an audio stream and starting it are handled by two near-identical copies of the same logic, each with its own time limit, stale-result check, log line and status text. Neither copy copes when the system cannot provide a thread: the exception escapes, no status is delivered, and after an open that fails this way the stream can refuse later opens. Give both steps one shared path, and report a missing thread like any other open or start failure so that a later open can succeed. Closing during the start should also name the start. Existing status texts and time limits must stay.

Bringing a stream up takes two steps, Pa_OpenStream and Pa_StartStream, and each of them can block, so each runs on a detached thread while the loop waits with a timer. The present code writes that pattern out twice, once at the end of open and once at the end of opened. Both copies arm attemptTimer, launch a std::thread, store the error under the attempt's lock and call answer with a task for the main thread.

The receiving side is doubled as well. opened and startedOrFailed both compare result with attempt, stop the timer, test result->error, reset attempt, report an English line and pass a Chinese status to done. The timeout handler then branches on a starting flag to choose between two more pairs of texts. Changing how a step fails therefore means finding every copy, and the copies already differ in small ways that are easy to lose.

The real defect sits in the part that neither copy handles. The std::thread constructor throws std::system_error when the system has no thread to give. In open, that happens after attempt is set and the timer is armed, so the exception leaves open with an attempt pending that no worker will ever answer.

Take an open at a valid profile with thread creation refused. Under the present lines done is not called at that point and opening() stays true. When the 4000 ms of kOpenTimeout run out, the timeout handler gives the attempt up and reports that the stream did not open in time. A given-up attempt counts as busy until its worker has let go of it, but here there is no worker. busy() therefore probably stays true for good, and open refuses every later request at its busy() check.

In the start step the same exception is probably worse. opened runs as a task on the loop's queue, so the exception would travel out through a libuv callback, which most likely ends the process. That is a poor outcome for a shortage that may be over a moment later.

I want one function that begins a step and one that fails it, so the missing thread is handled once for both. Attempt is the natural home: the header only forward-declares it, so it can gain members without any other file changing, and as a nested struct it may use AudioStream's private members. New private methods on AudioStream itself would need the header, which is a wider change than this calls for.

Attempt::begin records the step, clears answered, arms the timer with that step's limit and launches the thread. The thread runs a callable that returns a PaError, stores the result under the lock and posts the matching member function, opened or startedOrFailed, exactly as the two copies do today. If std::thread throws, begin catches the std::system_error and calls Attempt::fail with the exception's text as the reason.

With the same example under the new lines, fail stops the timer, resets attempt, clears handle, logs "Failed to open the audio stream: " followed by the system's reason, and calls done with "打开音频流失败: " and the same reason. All of that happens before open returns. The attempt was never given up, so it does not make the stream busy, and the next open can go ahead once threads are available again. Calling done straight from open is nothing new, because an unusable profile already does that.

The two steps differ in one way that has to survive. A failed open sets handle to null, while a failed start leaves handle set to the opened stream, and the header promises exactly that to callers. I describe each step in a small struct, OpeningStep, whose streamOpen field says whether a stream exists before the step. fail clears handle only when it is false, so a start without a thread leaves the stream in handle, just as a start that PortAudio refuses does.

The same struct carries the names and the time limit, so the texts are built in one place. For a start that hangs, the present handler computes 4.0 seconds from kStartTimeout and logs that the stream did not start within that time, with "; leaving it behind" at the end. timeoutLine computes the same 4.0 and adds the same ending because streamOpen is true for the start. For the open the ending stays absent, and the Chinese statuses come out character for character as before. This matters because callers pass these statuses on and tests may compare them.

Lifetime needs care in fail. In open, the member attempt and the lambda's captures hold the references, and fail resets the member before it uses step and done. fail therefore takes its shared_ptr by value, which keeps the attempt alive until done returns. Resetting first is also the order used today, and it lets done begin another open without finding the old attempt in the way. The timeout handler keeps its own shared_ptr across giveUp for the same reason.

The worker currently writes rate together with error under the lock. In the new shape the open's callable writes rate itself, without the lock, and returns the error, which begin stores under the lock. That is sound because the main thread reads rate in opened only, and opened runs from the queue after answer has posted it, so the queue's mutex orders the write before the read. The JACK retry at deviceRate stays inside the callable, so both tries still share the open's single time limit.

close has a smaller inaccuracy that the step description removes. It always calls giveUp with "open", even when the stream has opened and its start is under way. Passing attempt->step->name gives "start" in that case and "open" otherwise. The argument is probably used only for a log line, so no result changes, but the log then says which call was left waiting.

Tests should pin down the unchanged outcomes first: a refused open leaves handle null, a refused start leaves it set, and both deliver the present status texts. An open or start that outlasts its limit should still report its own text and keep busy() true until PortAudio returns. The missing thread is harder to provoke. A test that lowers the process's thread limit around one open could check that done runs at once, that opening() and busy() are both false afterwards, and that the next open succeeds once the limit is restored.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace brisant {
@@ -21,6 +22,37 @@
 // ordinary open takes well under a second even on a loaded machine.
 constexpr auto kOpenTimeout = std::chrono::milliseconds(4000);
 constexpr auto kStartTimeout = std::chrono::milliseconds(4000);
+
+// The two steps that bring a stream up, each with its time limit and the texts of its failures:
+// a line for the log and a status for the caller.
+struct OpeningStep {
+    const char* name;        // in the log
+    const char* statusName;  // in the status
+    bool streamOpen;         // a stream exists before this step
+    std::chrono::milliseconds timeout;
+
+    double seconds() const { return static_cast<double>(timeout.count()) / 1000.0; }
+    std::string failureLine(const std::string& reason) const
+    {
+        return fmt::format("Failed to {} the audio stream: {}", name, reason);
+    }
+    std::string failureStatus(const std::string& reason) const
+    {
+        return fmt::format("{}音频流失败: {}", statusName, reason);
+    }
+    std::string timeoutLine() const
+    {
+        return fmt::format("The audio stream did not {} within {} s{}", name, seconds(),
+                           streamOpen ? "; leaving it behind" : "");
+    }
+    std::string timeoutStatus() const
+    {
+        return failureStatus(fmt::format("音频流未能在{}秒内{}", seconds(), statusName));
+    }
+};
+
+constexpr OpeningStep kOpenStep{"open", "打开", false, kOpenTimeout};
+constexpr OpeningStep kStartStep{"start", "启动", true, kStartTimeout};
 
 // Largest buffer the stream accepts from a profile: larger values come from a damaged config
 // and would make the callback's buffers unreasonably large.
@@ -71,7 +103,60 @@
     std::shared_ptr<CallbackGate> gate;  // what PortAudio may call back into, kept alive here
     // Main thread only.
     Opened done;
-    bool starting = false;
+    const OpeningStep* step = &kOpenStep;  // the step under way
+
+    using Finished = void (AudioStream::*)(const std::shared_ptr<Attempt>&);
+
+    // Main thread: begins a step. work, PortAudio's part of it, runs on a thread of its own, and
+    // finished gets the attempt back on the main thread unless the time limit passes first. When
+    // the system has no thread to give, the step fails at once.
+    static void begin(AudioStream* owner, std::shared_ptr<Attempt> self, const OpeningStep& next,
+                      std::function<PaError()> work, Finished finished)
+    {
+        {
+            std::lock_guard guard(self->lock);
+            self->answered = false;
+        }
+        self->step = &next;
+        uv_timer_start(owner->attemptTimer.get(), &AudioStream::onAttemptTimeout, next.timeout.count(), 0);
+        try {
+            std::thread([owner, self, tasks = owner->tasks, work = std::move(work), finished] {
+                const PaError result = work();
+                {
+                    std::lock_guard guard(self->lock);
+                    self->error = result;
+                }
+                // The task runs only while the queue is open, that is while the owner exists.
+                self->answer(tasks, [owner, self, finished] { (owner->*finished)(self); });
+            }).detach();
+        } catch (const std::system_error& refused) {
+            fail(owner, self, refused.what());
+        }
+    }
+
+    // Main thread: whether the step that came back went well; a failed one ends the attempt here.
+    static bool succeeded(AudioStream* owner, const std::shared_ptr<Attempt>& self)
+    {
+        if (self != owner->attempt)
+            return false;  // given up meanwhile: its stream was handed to a closer
+        uv_timer_stop(owner->attemptTimer.get());
+        if (self->error == paNoError)
+            return true;
+        fail(owner, self, Pa_GetErrorText(self->error));
+        return false;
+    }
+
+    // Main thread: ends the attempt at its current step. A stream that opened but did not start
+    // stays the owner's handle. self is a copy: the owner lets go of the attempt first.
+    static void fail(AudioStream* owner, std::shared_ptr<Attempt> self, const std::string& reason)
+    {
+        uv_timer_stop(owner->attemptTimer.get());
+        owner->attempt.reset();
+        if (!self->step->streamOpen)
+            owner->handle = nullptr;
+        owner->reportFailure(self->step->failureLine(reason));
+        self->done(self->step->failureStatus(reason));
+    }
 
     // Worker thread: hands the result to the main thread, or, given up (or the main thread gone),
     // lets go of the stream here.
@@ -138,7 +223,7 @@
     }
     if (closer.wedged() || busy() || opening()) {
         reportFailure("The audio stream is not opened: PortAudio still holds a stream that never stopped");
-        done(fmt::format("打开音频流失败: {}", "PortAudio is busy with a stream that never stopped"));
+        done(kOpenStep.failureStatus("PortAudio is busy with a stream that never stopped"));
         return;
     }
     // Nothing calls back into the previous stream's parts any more: it closed, and no stream
@@ -157,8 +242,8 @@
         error = paSampleFormatNotSupported;  // the callback reads and writes 32-bit floats only
     if (error != paNoError) {
         handle = nullptr;
-        reportFailure(fmt::format("Failed to open the audio stream: {}", Pa_GetErrorText(error)));
-        done(fmt::format("打开音频流失败: {}", Pa_GetErrorText(error)));
+        reportFailure(kOpenStep.failureLine(Pa_GetErrorText(error)));
+        done(kOpenStep.failureStatus(Pa_GetErrorText(error)));
         return;
     }
 
@@ -180,8 +265,7 @@
     const std::optional<PaStreamParameters> out = outputUsed ? std::optional(outputParameters) : std::nullopt;
     const std::uint32_t framesPerBuffer = profile.framesPerBuffer;
     const double profileRate = profile.sampleRate;
-    uv_timer_start(attemptTimer.get(), &AudioStream::onAttemptTimeout, kOpenTimeout.count(), 0);
-    std::thread([this, attempt = attempt, tasks = tasks, in, out, profileRate, framesPerBuffer, callback, hostApiType, deviceRate] {
+    auto work = [attempt = attempt, in, out, profileRate, framesPerBuffer, callback, hostApiType, deviceRate] {
         auto openAt = [&](double rate) {
             return Pa_OpenStream(&attempt->stream, in ? &*in : nullptr, out ? &*out : nullptr, rate, framesPerBuffer,
                                  paClipOff | paDitherOff, callback, attempt->gate.get());
@@ -196,29 +280,17 @@
             rate = deviceRate;
             error = openAt(rate);
         }
-        {
-            std::lock_guard guard(attempt->lock);
-            attempt->error = error;
-            attempt->rate = rate;
-        }
-        // The task runs only while the queue is open, that is while this stream exists.
-        attempt->answer(tasks, [this, attempt] { opened(attempt); });
-    }).detach();
+        attempt->rate = rate;  // read by opened only, once the result is back
+        return error;
+    };
+    Attempt::begin(this, attempt, kOpenStep, std::move(work), &AudioStream::opened);
 }
 
 // The open's result, back on the main thread: the start follows on a thread of its own.
 void AudioStream::opened(const std::shared_ptr<Attempt>& result)
 {
-    if (result != attempt)
-        return;  // given up meanwhile: its stream was handed to a closer
-    uv_timer_stop(attemptTimer.get());
-    if (result->error != paNoError) {
-        attempt.reset();
-        handle = nullptr;
-        reportFailure(fmt::format("Failed to open the audio stream: {}", Pa_GetErrorText(result->error)));
-        result->done(fmt::format("打开音频流失败: {}", Pa_GetErrorText(result->error)));
-        return;
-    }
+    if (!Attempt::succeeded(this, result))
+        return;
     handle = result->stream;
     streamGate = result->gate;
     const std::int32_t frames = result->frames;
@@ -227,33 +299,15 @@
     if (outputChannels > 0)
         playbackResampler = std::make_unique<LivePlayback>(outputChannels, result->clientRate, result->rate,
                                                            livePlaybackCapacity(frames), frames);
-    {
-        std::lock_guard guard(result->lock);
-        result->answered = false;
-    }
-    result->starting = true;
-    uv_timer_start(attemptTimer.get(), &AudioStream::onAttemptTimeout, kStartTimeout.count(), 0);
-    std::thread([this, result, tasks = tasks] {
-        const PaError error = Pa_StartStream(result->stream);
-        {
-            std::lock_guard guard(result->lock);
-            result->error = error;
-        }
-        result->answer(tasks, [this, result] { startedOrFailed(result); });
-    }).detach();
+    Attempt::begin(this, result, kStartStep, [result] { return Pa_StartStream(result->stream); },
+                   &AudioStream::startedOrFailed);
 }
 
 void AudioStream::startedOrFailed(const std::shared_ptr<Attempt>& result)
 {
-    if (result != attempt)
-        return;
-    uv_timer_stop(attemptTimer.get());
+    if (!Attempt::succeeded(this, result))
+        return;
     attempt.reset();
-    if (result->error != paNoError) {
-        reportFailure(fmt::format("Failed to start the audio stream: {}", Pa_GetErrorText(result->error)));
-        result->done(fmt::format("启动音频流失败: {}", Pa_GetErrorText(result->error)));
-        return;
-    }
     running = true;
     lastFailure.clear();
     if (const PaStreamInfo* info = Pa_GetStreamInfo(handle)) {
@@ -267,19 +321,13 @@
 void AudioStream::onAttemptTimeout(uv_timer_t* timer)
 {
     auto* self = static_cast<AudioStream*>(timer->data);
-    if (!self->attempt)
-        return;
-    const bool starting = self->attempt->starting;
-    const double seconds = static_cast<double>((starting ? kStartTimeout : kOpenTimeout).count()) / 1000.0;
-    const Opened done = self->attempt->done;
-    self->giveUp(starting ? "start" : "open");
-    if (starting) {
-        self->reportFailure(fmt::format("The audio stream did not start within {} s; leaving it behind", seconds));
-        done(fmt::format("启动音频流失败: 音频流未能在{}秒内启动", seconds));
-    } else {
-        self->reportFailure(fmt::format("The audio stream did not open within {} s", seconds));
-        done(fmt::format("打开音频流失败: 音频流未能在{}秒内打开", seconds));
-    }
+    const std::shared_ptr<Attempt> late = self->attempt;
+    if (!late)
+        return;
+    const OpeningStep& step = *late->step;
+    self->giveUp(step.name);
+    self->reportFailure(step.timeoutLine());
+    late->done(step.timeoutStatus());
 }
 
 // Stops waiting for the open under way. While its worker is still in PortAudio, the worker lets
@@ -319,7 +367,7 @@
 void AudioStream::close()
 {
     if (attempt) {
-        giveUp("open");
+        giveUp(attempt->step->name);
         return;
     }
     PaStream* closing = handle;
